The importer's command-line tests cover one spelling of several options. The output folder is given as `-o` and a separate word, help and version are asked for in their long forms, and `--` does not appear. A slip in the other forms users may type would therefore go unnoticed. Please cover `-h`, `-V`, `-o` with its value attached, `--output` with a separate or `=` value, and `--` before a file or before `--help`. Also cover the usage errors for `--output` without a value, an unknown letter, `-o` together with `--output`, and a value given to `--version`.

The version check in `HelpAndVersion` runs `--version` and compares the output with the program name and `BUOYSPEC_IMPORT_VERSION_TEXT`. The usage table has a row for `-o` without a value and a row for the unknown `--minute`. These are sound checks, but each uses a single way of writing an option. The importer's table of options is parsed by rules that all the project's programs share. Those rules allow a one-letter form, a value glued to the letter, a value after `=`, and `--` to end the options.

So the gap is one of coverage, and I know of no fault in the program behind it. If the table entry for the output folder lost its long name, or if the letter for help were assigned to something else, the version check and the `-o` row would still pass. Users type these forms in scripts, where a silent change of meaning is expensive, so I want the importer's own tests to run them.

For help and version the simplest strong check is a comparison of whole texts. The test already holds the results of the long forms in `help` and `version`, so `-h` must give exactly `help.out` and `-V` exactly `version.out`, both with status 0. I prefer this to repeating the prefix and substring checks for the short forms, because those would accept a text that differs elsewhere. It also means that a later change to the help wording needs no second update.

The `--` marker deserves two checks, since it has two consequences. An ordinary file after it must still import, and a word that looks like an option must become a file name. For the second I run `--` followed by `--help` in a directory with no file of that name. I expect a status other than 0 and no `Usage: ` on standard output. I do not fix the status at 1 or 2, because whether the importer objects first to the name or to the missing file still has to be checked, and it is not what this test is about.

The failing forms belong in the existing usage table, whose rows already carry a name, arguments and a message fragment. The row `-o without value` expects `-o needs a value`, so the message repeats the option as it was typed. The matching row for `--output` therefore expects `--output needs a value`. The same reasoning gives `unknown flag -x` for an unknown letter, beside the present `unknown flag --minute`.

Two rows need looser fragments. When `-o arch` and `--output other` appear together, the program must see one option given twice, but the message could name either spelling. I expect only `is given twice`, which is probably the wording for any repeated option. For `--version=1` I expect only that the message names `--version`, because usage messages name the flag concerned. That fragment is not trivially satisfied by the hint at the end of a usage error, which mentions `--help`. This is also why I choose `--version` and not `--help` for the row.

The successful forms do not fit the usage table, so they get a test of their own, `OutputOptionSpellingsAgree`. It first runs `-o arch` with the file `41010w2019part.txt.gz` as the reference and asserts that `arch/41010_19.02` exists. It then runs four other command lines and requires the same report and the same archive bytes. Comparing with a reference run avoids copying the report text into the test, and it states the point directly: the spelling must make no difference.

Take `-oarch` as an example. Under the present lines nothing runs it, so a program that rejected it, or that wrote to the current directory, would pass. Under the new lines it must exit with 0, print the reference report, leave `arch/41010_19.02` with the reference bytes, and leave no `41010_19.02` beside the input. Likewise, `-o arch --output other` is not tried today, and with the new row it must exit with 2 and report the repetition.

Each spelling runs in its own `Scratch` directory. With a shared one, the archive from an earlier spelling would satisfy the existence check for a later spelling that wrote nothing. `SCOPED_TRACE` takes the first argument of the command line, which differs among the four, so a failure says which one broke. The existence check inside the loop is an `ASSERT_TRUE`, because reading a missing archive would only add a confusing second failure.

The comments also need to follow. The header comment lists what the file covers, so it should mention the spellings. The longer comment describes one table for usage errors and separate tests for successful runs, so it should say that the output option's spellings have a second table. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The command line: help and version, usage errors (status 2, nothing
-// written), file errors (status 1), the output directory.
+// written), file errors (status 1), the output directory, the spellings of
+// the options.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Runs the importer through run_import in a Scratch directory and checks its exit status, its two
 // output texts and the files it leaves. Usage errors go through one table whose loop gives each
-// case a new directory, while file errors and successful runs have tests of their own. The error
+// case a new directory, while file errors and successful runs have tests of their own; the
+// spellings of the output option that succeed go through a second such table. The error
 // tests end with no_archive_files, which takes any underscore in a top-level name as a sign of an
 // archive such as 41010_19.02. Sample and scratch inputs must therefore have no underscore in
 // their names.
@@ -44,6 +46,19 @@
   ToolResult version = run_import(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("buoyspec-import ") + BUOYSPEC_IMPORT_VERSION_TEXT + "\n");
+
+  // The one-letter forms are the same options, so their whole texts must agree.
+  ToolResult short_help = run_import(dir, {"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  ToolResult short_version = run_import(dir, {"-V"});
+  EXPECT_EQ(short_version.status, 0);
+  EXPECT_EQ(short_version.out, version.out);
+
+  // After "--" the same word is the name of a file, and there is no such file here.
+  ToolResult operand = run_import(dir, {"--", "--help"});
+  EXPECT_NE(operand.status, 0);
+  EXPECT_EQ(operand.out.find("Usage: "), std::string::npos) << operand.out;
 }
 
 // The name labels a failure through SCOPED_TRACE. The message is a part that standard error must
@@ -72,7 +87,14 @@
       {"height too low", {"--anemometer-height=2", w}, "outside 2.1 to 19.9 m"},
       {"height too high", {"--anemometer-height", "20", w}, "outside 2.1 to 19.9 m"},
       {"unknown option", {"--anemometer-height", "4", "--minute", w}, "unknown flag --minute"},
+      {"unknown letter", {"-x", w}, "unknown flag -x"},
       {"-o without value", {"--anemometer-height", "4", w, "-o"}, "-o needs a value"},
+      {"--output without value",
+       {"--anemometer-height", "4", w, "--output"},
+       "--output needs a value"},
+      // Either spelling may be the one the message names.
+      {"-o and --output", {"-o", "arch", "--output", "other", w}, "is given twice"},
+      {"value given to a switch", {"--version=1"}, "--version"},
       {"neither name nor contents tell the kind",
        {"--anemometer-height", "4", "spectra.txt"},
        "spectra.txt: a historical spectral file, but its name does not say which values it "
@@ -140,6 +162,36 @@
   EXPECT_TRUE(dir.exists("data/41010/41010_19.02"));
 }
 
+// However the output option is written, the report and the archive are the same; so they are with
+// "--" before the file.
+TEST(ImportCommandLine, OutputOptionSpellingsAgree) {
+  const std::string w = "41010w2019part.txt.gz";
+  Scratch usual;
+  copy_samples(usual, {w});
+  const ToolResult expected = run_import(usual, {"-o", "arch", w});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_TRUE(usual.exists("arch/41010_19.02"));
+
+  const std::vector<std::string> spellings[] = {
+      {"-oarch", w},
+      {"--output", "arch", w},
+      {"--output=arch", w},
+      {"-o", "arch", "--", w},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    // A new directory for each, so that an archive left by one cannot stand in for the next.
+    Scratch dir;
+    copy_samples(dir, {w});
+    ToolResult r = run_import(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_FALSE(dir.exists("41010_19.02"));
+    ASSERT_TRUE(dir.exists("arch/41010_19.02"));
+    EXPECT_EQ(dir.read("arch/41010_19.02"), usual.read("arch/41010_19.02"));
+  }
+}
+
 TEST(ImportCommandLine, CutOffGzipIsAReadError) {
   Scratch dir;
   std::string whole = buoyspec::testing::read_file(sample_path("41010w2019part.txt.gz"));
